In the logger review grid, a line with an impossible date can lose the amber colour on its other faulty cells. Whether an out-of-range channel or a missing temperature is coloured depends on the order of the line's findings, although the tooltip names them all. The cells named by the other findings should be amber in any order, and the impossible date itself should always be red.

For the background role, checkData() walks the findings of a line in the order in which the check returned them. As soon as it meets CheckKind::ImpossibleDate it returns, with the red brush for column 0 and an empty QVariant for any other column. A finding that stands after the impossible date is therefore never compared with the column being painted. The tooltip branch above the loop passes the whole list to flagsText(), so the tooltip can name a fault whose cell has no colour.

Take a line whose findings are ImpossibleDate followed by Range with channel 3. Channel 3 belongs to column 5 + 3 − 1 = 7. For column 7 the present loop stops at the first finding and returns an empty QVariant. If the same two findings arrive in the opposite order, column 7 is amber. With the new loop, column 7 is amber in both orders and column 0 is red in both. Similarly, a NoTemperature finding with channel 0 that follows an ImpossibleDate leaves column 4 uncoloured today, and it becomes amber. This case matters in practice, because checkLone() judges range, dates and temperature together, so one line can probably carry several of these findings.

Sorting the findings, or requiring the check to return the date last, would hide the problem rather than remove it. The check is a function supplied through setLineCheck(), and the grid should not depend on the order of its result. Merely replacing the early return with a continue for the other columns would fix the amber cells, but column 0 would still take its colour from whichever date finding came first. I prefer to ask first which column a finding marks, and then let red win over amber in that column. A small helper, markedColumn(), answers the first question, and the loop only has to remember whether an amber finding was met.

The helper must treat ImpossibleDate as a date finding, just like FutureDate. Otherwise its channel of 0 would colour ChannelT red as soon as the loop no longer stops there. For the remaining kinds, kFirstChannelColumn + flag.channel - 1 already gives column 4 when the channel is 0, so the separate branch for channel 0 in the present condition is not needed. The two brush colours keep their values, and lines without an impossible date get the same colours as before. The comment above the loop says that an impossible date ends the search, so it has to be rewritten.

A test should install a check that returns ImpossibleDate and Range on channel 3, once in each order, and expect red in column 0, amber in column 7 and no background in column 1. A second case with ImpossibleDate followed by NoTemperature should expect amber in column 4. With ImpossibleDate alone, column 4 must stay uncoloured, which guards against the channel 0 mistake. Existing tests that look at the background of such a line still have to be checked, though they probably look only at the date cell.

@@ -16,6 +16,16 @@
 namespace {
 // The part of an unreadable line the grid shows.
 constexpr qsizetype kShownUnreadable = 200;
+
+// The column a finding marks: column 0 for a finding about the date, else its channel's column.
+// Example: channel 3 maps to column 5 + 3 − 1 = 7 ("Channel3") and channel 0, the reading's
+// temperature, to column 4 ("ChannelT").
+int markedColumn(const ReadingFlag& flag) {
+    if (flag.check == CheckKind::ImpossibleDate || flag.check == CheckKind::FutureDate) {
+        return 0;
+    }
+    return LoggerGridModel::kFirstChannelColumn + flag.channel - 1;
+}
 } // namespace
 
 LoggerGridModel::LoggerGridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -86,21 +96,20 @@
     if (role == Qt::ToolTipRole) {
         return flagsText(flags);
     }
-    // An impossible date colours only column 0 red and ends the search. Otherwise the first
-    // finding that names this column colours it amber. Example: channel 3 maps to column 5 + 3 − 1
-    // = 7 ("Channel3"), channel 0 to column 4 ("ChannelT"), and a future date to column 0.
+    // The findings come in any order, so an impossible date must not hide those after it. It
+    // colours its own column red, which wins over amber; any other finding that marks this
+    // column colours it amber.
+    bool amber = false;
     for (const ReadingFlag& flag : flags) {
+        if (markedColumn(flag) != column) {
+            continue;
+        }
         if (flag.check == CheckKind::ImpossibleDate) {
-            return column == 0 ? QVariant(QBrush(QColor(255, 150, 150))) : QVariant();
-        }
-        const bool marked = flag.check == CheckKind::FutureDate ? column == 0
-                            : flag.channel == 0                 ? column == kFirstChannelColumn - 1
-                                                : column == kFirstChannelColumn + flag.channel - 1;
-        if (marked) {
-            return QBrush(QColor(255, 214, 140));
-        }
-    }
-    return {};
+            return QBrush(QColor(255, 150, 150));
+        }
+        amber = true;
+    }
+    return amber ? QVariant(QBrush(QColor(255, 214, 140))) : QVariant();
 }
 
 void LoggerGridModel::clear() {
